The volume name tests check too little where the narrow and wide names can part ways. When a name just fits the length limit, only the narrow length is checked, so a wrong successor passes. When a name is refused, the wide name is compared by length alone. We also need cases for a missing wide name, an empty narrow name, wide digit positions matching the narrow ones, tight limits in the old numbering, and two names of different length where just one fits. Program behaviour must not change; a half-renamed pair would point at two different volumes.

FormNextVolumeName takes one volume name in two widths and rewrites both in place. Its contract says that each name is rewritten when it is given and not empty. It also says that a successor which does not fit in maxLength elements, terminator included, makes the call return false with neither name changed. The tests exercise this contract, but several of their checks are weaker than the contract, mostly on the wide side.

The weakest place is the success branch of the length test. When c.fits is true, the only check on the outcome is that the narrow length is below c.maxLength. The wide name is not examined in that branch at all. A function that returned true and changed nothing would pass for "setup.part9.kiv" with a limit of 17, because the unchanged name has 15 characters and 15 is less than 17. The refusal branch is better for the narrow name, which is compared in full, but the wide name is compared only through WideLength. A wide name whose digit had been overwritten before the refusal would keep its length and go unnoticed.

The cure is to state the successor in the table itself. I add a next field to Case and fill it in for the refused rows too, where it holds the name that would have been formed. In the success branch both widths are then compared with c.next, and the existing length check stays. For "setup.part9.kiv" with a limit of 17, the present lines accept any narrow text of up to 16 characters. The new lines accept only "setup.part10.kiv", in both buffers.

I could leave next blank in the refused rows, since the refusal branch compares with c.name. I prefer the full successor, because it lets the test check its own arithmetic: c.next.size() < c.maxLength must equal c.fits. For "setup.part10.kiv" the size is 16, so a limit of 17 fits and a limit of 16 does not. This ties the flag to the rule it stands for, and a mistyped row shows itself as a table error instead of looking like a fault in the function.

Comparing wide text needs a small decision. The first test turns the wide buffer into a std::string, which cuts every UTF-16 unit down to a char. A unit with a stray high byte could then look like the right ASCII letter. I go the other way and widen the expected ASCII text into a std::u16string with a small helper, WideForm, so nothing is cut from the result under test. The first test uses the same helper, which makes its comparison slightly stricter. I build the expected value without calling ToWideBounded, because that function already prepares the input, and the expectation should not depend on it as well.

The length table also gets rows near the limit that it lacks today. The old numbering is tried only with names of 1019 and 1020 characters against kNameCap. I add "data", whose successor "data.k00" has 8 characters, so a limit of 9 must form it and a limit of 8 must refuse it. This shows that the old numbering obeys the maxLength argument and not merely the usual buffer size. I also add "setup.part09.kiv" with a limit of 17. Here the carry is absorbed by the leading zero, so the successor "setup.part10.kiv" is as long as the name before it. An overly cautious check that reserves room for another digit on any carry would refuse this name wrongly.

The test for names that are given or absent covers an empty wide buffer and a null narrow pointer. The mirror cases are missing: a null wide pointer and an empty narrow buffer. I can continue with the buffers already there. The narrow name stands at "a.part2.kiv" after the first call, so a call with a null wide name must give "a.part3.kiv". The wide name stands at part 8, so a call with an empty narrow buffer must take it to part 9 and leave the first narrow element at 0. The last check matters because the old numbering, for instance, appends an extension to a name without one, and an absent name must not gain text.

FindVolumeNumber has a narrow and a wide overload, and the wide one is checked only with "x7.kiv". That name has a single digit, so it cannot show which digit run is chosen, nor that the last digit of a longer run is returned. I give the wide overload the two names that the narrow one already has. In "a.b1c2.kiv" the answer is offset 3, the digit 1, and in "setup.part12.kiv" it is offset 11, the digit 2. Using the same names and offsets makes it plain that the two overloads must agree.

The case I care about most is the one in which the two names differ in length. Narrow strings are UTF-8 on POSIX and wide strings are UTF-16, so a name outside ASCII has more narrow elements than wide ones. One successor can therefore fit while the other does not. The length test always derives both buffers from one ASCII name, so it cannot tell a function that checks both names first from one that rewrites the first name and then fails on the second. The latter would leave the pair naming two different volumes.

A separate test covers that, with "a.part9.kiv" in one width and "setup.part9.kiv" in the other, and then the same pair swapped. With a limit of 16, "a.part10.kiv" needs 13 elements and fits, but "setup.part10.kiv" needs 17 and does not. The call must return false and both buffers must hold their starting text. Swapping the pair matters because a function that checks the names in a fixed order could pass one arrangement and fail the other. A second call with a limit of 17 must then succeed, which shows that the refusal came from the limit and not from the names being different.

I use ASCII names of different length there instead of real non-ASCII text in the narrow buffer. On Windows the narrow side is in the ANSI code page, so a UTF-8 literal would make the test depend on the machine. What matters to the limit is the number of elements, and plain names give me that on both platforms. The unequal names are artificial, but the contract speaks of each name and does not ask for them to match.

Nothing outside the tests has to change. The expectations follow from the documented contract and from successors that the tests already pin, such as part 9 becoming part 10 and "data" becoming "data.k00". The narrow length check in the success branch stays, and the wide length check is replaced by a full comparison that implies it. If one of the new cases did fail, I would take it as a departure from the contract and look at the function before touching the expectation.

@@ -8,6 +8,12 @@
 
 namespace kiv {
 namespace {
+
+// The wide form of an ASCII name. Expected names are widened, not results
+// narrowed, so that no part of a UTF-16 unit under test is lost.
+std::u16string WideForm(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(VolumeNames, FollowingNameInBothNumberings) {
   struct Case {
@@ -50,8 +56,7 @@
     ToWideBounded(c.name, wide, kNameCap);
     ASSERT_TRUE(FormNextVolumeName(narrow, wide, kNameCap, c.oldNumbering)) << c.name;
     EXPECT_STREQ(narrow, c.next) << c.name;
-    std::string wideAsNarrow(wide, wide + WideLength(wide));
-    EXPECT_EQ(wideAsNarrow, c.next) << c.name;
+    EXPECT_EQ(std::u16string(wide), WideForm(c.next)) << c.name;
   }
 }
 
@@ -65,6 +70,15 @@
   wchar wide[kNameCap] = u"名前.part7.kiv";
   ASSERT_TRUE(FormNextVolumeName(nullptr, wide, kNameCap, false));
   EXPECT_EQ(std::u16string(wide), u"名前.part8.kiv");
+
+  // The other way round: no wide name at all, then an empty narrow one.
+  ASSERT_TRUE(FormNextVolumeName(narrow, nullptr, kNameCap, false));
+  EXPECT_STREQ(narrow, "a.part3.kiv");
+
+  char emptyNarrow[kNameCap] = {0};
+  ASSERT_TRUE(FormNextVolumeName(emptyNarrow, wide, kNameCap, false));
+  EXPECT_EQ(emptyNarrow[0], 0);
+  EXPECT_EQ(std::u16string(wide), u"名前.part9.kiv");
 }
 
 TEST(VolumeNames, FindVolumeNumberPointsAtTheLastDigitOfTheNumber) {
@@ -74,6 +88,10 @@
   EXPECT_EQ(FindVolumeNumber(plain), plain + 11);
   wchar wide[] = u"x7.kiv";
   EXPECT_EQ(FindVolumeNumber(wide), wide + 1);
+  wchar wideName[] = u"a.b1c2.kiv";
+  EXPECT_EQ(FindVolumeNumber(wideName), wideName + 3);
+  wchar widePlain[] = u"setup.part12.kiv";
+  EXPECT_EQ(FindVolumeNumber(widePlain), widePlain + 11);
 }
 
 // A successor longer than the buffer is refused and leaves both names as
@@ -84,16 +102,25 @@
     bool oldNumbering;
     size_t maxLength;
     bool fits;
+    std::string next;  // the successor in full, also where it is refused
   };
   // 1013 + 10 = 1023 characters, the most a 1024-element buffer holds.
   const std::string longBase(1013, 'n');
   const Case checked[] = {
-      {longBase + ".part9.kiv", false, kNameCap, false},  // part10: 1024 characters
-      {longBase + ".part8.kiv", false, kNameCap, true},
-      {std::string(1020, 'd'), true, kNameCap, false},    // ".kiv" appended: 1024
-      {std::string(1019, 'd'), true, kNameCap, true},
-      {"setup.part9.kiv", false, 17, true},               // 16 characters and the terminator
-      {"setup.part9.kiv", false, 16, false},
+      // part10: 1024 characters
+      {longBase + ".part9.kiv", false, kNameCap, false, longBase + ".part10.kiv"},
+      {longBase + ".part8.kiv", false, kNameCap, true, longBase + ".part9.kiv"},
+      // An extension appended: 1024
+      {std::string(1020, 'd'), true, kNameCap, false, std::string(1020, 'd') + ".k00"},
+      {std::string(1019, 'd'), true, kNameCap, true, std::string(1019, 'd') + ".k00"},
+      // 16 characters and the terminator
+      {"setup.part9.kiv", false, 17, true, "setup.part10.kiv"},
+      {"setup.part9.kiv", false, 16, false, "setup.part10.kiv"},
+      // The leading zero takes the carry: no longer than before
+      {"setup.part09.kiv", false, 17, true, "setup.part10.kiv"},
+      // 8 characters and the terminator
+      {"data", true, 9, true, "data.k00"},
+      {"data", true, 8, false, "data.k00"},
   };
   for (const Case& c : checked) {
     char narrow[kNameCap];
@@ -105,10 +132,38 @@
         << c.name.size() << " " << c.maxLength;
     if (!c.fits) {
       EXPECT_EQ(std::string(narrow), c.name);
-      EXPECT_EQ(WideLength(wide), c.name.size());
+      EXPECT_EQ(std::u16string(wide), WideForm(c.name));
     } else {
       EXPECT_LT(std::string(narrow).size(), c.maxLength);
+      EXPECT_EQ(std::string(narrow), c.next);
+      EXPECT_EQ(std::u16string(wide), WideForm(c.next));
     }
+    // The table itself: a successor fits when there is room for its terminator.
+    EXPECT_EQ(c.next.size() < c.maxLength, c.fits) << c.next.size();
+  }
+}
+
+// The two names can differ in length, as UTF-8 and UTF-16 text does outside
+// ASCII. One that would not fit keeps the other from being rewritten too.
+TEST(VolumeNames, OneNameThatWouldNotFitKeepsBoth) {
+  struct Case {
+    const char* narrow;
+    const char* wide;
+  };
+  const Case cases[] = {
+      {"a.part9.kiv", "setup.part9.kiv"},
+      {"setup.part9.kiv", "a.part9.kiv"},
+  };
+  for (const Case& c : cases) {
+    char narrow[kNameCap];
+    wchar wide[kNameCap];
+    CopyBounded(narrow, c.narrow, kNameCap);
+    ToWideBounded(c.wide, wide, kNameCap);
+    // "setup.part10.kiv" takes 17 elements, "a.part10.kiv" 13.
+    EXPECT_FALSE(FormNextVolumeName(narrow, wide, 16, false)) << c.narrow;
+    EXPECT_STREQ(narrow, c.narrow);
+    EXPECT_EQ(std::u16string(wide), WideForm(c.wide)) << c.narrow;
+    EXPECT_TRUE(FormNextVolumeName(narrow, wide, 17, false)) << c.narrow;
   }
 }
 
